The fatal-exit tests leave part of the interface untested. Nothing here exercises `FFC_StopWhenInterrupted`, `OSRV_FatalError`, `FFC_Fatal_SQL_Location` or `FFC_SQL_Error` without a communication area. The throwing hook also hides how a process really ends: callers see exit status 2, and no test here pins that. Please cover these routines, including a job that is interrupted or out of storage, and an interrupted job whose SQL statement fails. Check the real exit status for a plain fatal error too. An interruption noted by one case must not reach the others.

The tests in this file catch a fatal exit by throwing from the exit hook, and `expectExit` then checks that the hook received action 1 and result 0. That is a good way to compare the text on standard error exactly, and I want to keep it for the cases that use it. It does stop one step short of what a caller of the program meets, though, because the process never actually ends.

The missing step matters because the number changes on the way out. `DosExit` is documented to end the process with status 2 when the result is 0, so that a job that could not run is told apart from success and from a job that found errors. With `FFC_Fatal_Error("Cannot go on")`, the present check sees the pair (1, 0) and the line "FFC_Fatal_Error: Cannot go on". Nothing in that check would notice if the default hook passed the 0 straight through and the job looked successful.

The second gap is `FFC_StopWhenInterrupted`. It has two sides: it returns while nothing is wrong, and it ends the job once a signal or a failed allocation has been recorded. The returning side is easy to test in-process, since the throwing hook turns any unwanted exit into an exception, and `EXPECT_NO_THROW` reports that.

The ending side is harder, because `DosNoteInterrupt` records something for the whole process and the OS layer offers no documented way to take it back. If a case called it directly, every later case in the same process would run as an interrupted job. The SQL failure routine asks about an interruption first, so the existing SQL case would then probably show the wrong text. The mark of a failed allocation can be cleared, but only in builds that carry the test hooks, and I do not want these cases to depend on that.

A child process solves both problems at once. GoogleTest's `EXPECT_EXIT` runs its statement in a child, so the interruption disappears with that child, and it also compares the true exit status. The new fixture helper therefore restores the default hook inside the child by passing null to `DosSetExitHook`, runs the callable, and expects status 2 together with a pattern on standard error. The restore is necessary: the hook that `SetUp` installs throws, and an exception leaving the statement counts as a failed death test. The parent keeps its throwing hook throughout.

I considered recording signal 0 as a way to reset the interruption, since `DosQueryInterrupt` answers 0 when there is none. Nothing promises that a second call replaces the first value, so that would rest the tests on a guess. I also considered moving the existing cases to child processes, but they compare whole texts for equality, and a pattern match would be weaker. The two styles do different jobs, so both stay, and the opening comment has to say so because it currently describes only the throwing hook.

Take an interrupted job as an example. With `SIGINT` recorded, `FFC_StopWhenInterrupted` should end the child with status 2 and show "FFC_Fatal_Error: The job was interrupted by signal 2." on standard error. With `SIGTERM` recorded and `FFC_SQL_Error` called for location DC_P3105/SQL004, the text should name signal 15, because the services refuse every statement of an interrupted process and the statement's own error would mislead the user. Using two different signals also shows that the number is really carried into the text.

For the failed allocation I expect less. The out-of-storage text is a numbered services message, and which wording appears probably depends on whether a repository is open. The case therefore asks for status 2 and the "FFC_Fatal_Error: " title, which is enough to show that the job ends through the fatal path, and a short comment explains why the wording is left alone.

The remaining routines need no child, because they leave no mark that would turn later cases into interrupted jobs. `OSRV_FatalError` follows the same form as the object-layer failure that is already tested, so code 7 from `OSRV_RemoveDirectoryTree` gives one complete expected line. I build its ending from `FFC_FATAL_ADVICE`; the neighbouring object-layer case spells the advice out in full, so a change of its wording would still be caught there.

The two SQL cases are looser on purpose. `FFC_SQL_Error` accepts a null communication area, and what it shows as the reason then probably depends on the services library's last failure, so I pin only the start of the text up to the location. For `FFC_Fatal_SQL_Location` I check the sentence with the location tag and both advice sentences separately, because the database's own reason appears in the same text and I do not want to fix its content or position. Each of these checks prints the whole text when it fails.

The child-process cases go under a suite name ending in DeathTest, as an alias of the same fixture. GoogleTest runs suites named that way first, which is its recommendation because forking is safest before other tests have started threads. `SIGINT` and `SIGTERM` need `<csignal>`. The patterns are regular expressions, so the full stop after the signal number is escaped; otherwise an expected "signal 2" followed by any character would match, such as signal 21.

@@ -1,7 +1,9 @@
 // Fatal exits: each shows its text, rolls back and disconnects, and ends
-// through DosExit(1, 0), here caught by a throwing exit hook.
+// through DosExit(1, 0), here caught by a throwing exit hook. The cases of
+// FatalDeathTest let a child process end through the default hook instead.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "dqov/runcontrol/fatal.h"
@@ -54,12 +56,31 @@
         }
         return testing::internal::GetCapturedStderr();
     }
+    // Runs f in a child process under the default exit hook, which turns the (1, 0) of a fatal
+    // exit into status 2. An interruption that f records is gone with the child.
+    template <typename F> void expectProcessEnd(F f, const char* pattern)
+    {
+        EXPECT_EXIT(
+            {
+                DosSetExitHook(nullptr);
+                f();
+            },
+            testing::ExitedWithCode(2), pattern);
+    }
 };
+
+// GoogleTest runs suites of this name ending before the others.
+using FatalDeathTest = Fatal;
 
 TEST_F(Fatal, FatalErrorShowsItsTextUnderItsTitle)
 {
     std::string err = expectExit([] { FFC_Fatal_Error("Cannot go on"); });
     EXPECT_EQ(err, "FFC_Fatal_Error: Cannot go on\n");
+}
+
+TEST_F(FatalDeathTest, FatalErrorEndsTheProcessWithStatusTwo)
+{
+    expectProcessEnd([] { FFC_Fatal_Error("Cannot go on"); }, "FFC_Fatal_Error: Cannot go on");
 }
 
 TEST_F(Fatal, ToolsModeAlsoShowsARedLine)
@@ -78,6 +99,32 @@
     EXPECT_EQ(err, "FFC_Fatal_Error: Operand checker ended\n");
 }
 
+TEST_F(Fatal, StopReturnsWhileNothingStopsTheJob)
+{
+    EXPECT_NO_THROW(FFC_StopWhenInterrupted());
+}
+
+TEST_F(FatalDeathTest, StopEndsAnInterruptedJobNamingTheSignal)
+{
+    expectProcessEnd(
+        [] {
+            DosNoteInterrupt(SIGINT);
+            FFC_StopWhenInterrupted();
+        },
+        "FFC_Fatal_Error: The job was interrupted by signal 2\\.");
+}
+
+TEST_F(FatalDeathTest, StopEndsAJobThatRanOutOfStorage)
+{
+    // The wording is a numbered services message, so only the title is expected.
+    expectProcessEnd(
+        [] {
+            DosNoteOutOfStorage();
+            FFC_StopWhenInterrupted();
+        },
+        "FFC_Fatal_Error: ");
+}
+
 TEST_F(Fatal, ObjectLayerFailure)
 {
     std::string err = expectExit([] { DQOO_FCC_FatalError("DQOO_FCC_StartBuild", 12); });
@@ -85,6 +132,13 @@
                    "Please record details of this error and then report it to your product vendor. "
                    "You MUST completely stop and restart your VELMO development environment after "
                    "encountering an error of this type.\n");
+}
+
+TEST_F(Fatal, ObjectServerFailure)
+{
+    std::string err = expectExit([] { OSRV_FatalError("OSRV_RemoveDirectoryTree", 7); });
+    EXPECT_EQ(err, "FFC_Fatal_Error: Fatal error code 7 returned by object server routine "
+                   "OSRV_RemoveDirectoryTree. " FFC_FATAL_ADVICE "\n");
 }
 
 TEST_F(Fatal, SqlFailureNamesTheLocationAndTheStatementsError)
@@ -100,4 +154,28 @@
                    "encountering an error of this type.\n");
 }
 
+TEST_F(Fatal, SqlFailureWithoutACommunicationAreaNamesTheLocation)
+{
+    std::string err = expectExit([] { FFC_SQL_Error(nullptr, "DC_P3105/SQL004"); });
+    EXPECT_EQ(err.rfind("FFC_Fatal_Error: SQL Error at location DC_P3105/SQL004", 0), 0u) << err;
+}
+
+TEST_F(Fatal, FatalSqlLocationNamesTheLocationAndGivesTheAdvice)
+{
+    std::string err = expectExit([] { FFC_Fatal_SQL_Location("DC_P3105/SQL004"); });
+    EXPECT_NE(err.find("Fatal SQL error identified as DC_P3105/SQL004 encountered."), std::string::npos) << err;
+    EXPECT_NE(err.find(FFC_FATAL_ADVICE_REPORT), std::string::npos) << err;
+    EXPECT_NE(err.find(FFC_FATAL_ADVICE_RESTART), std::string::npos) << err;
+}
+
+TEST_F(FatalDeathTest, SqlFailureOfAnInterruptedJobNamesTheSignal)
+{
+    expectProcessEnd(
+        [] {
+            DosNoteInterrupt(SIGTERM);
+            FFC_SQL_Error(nullptr, "DC_P3105/SQL004");
+        },
+        "FFC_Fatal_Error: The job was interrupted by signal 15\\.");
+}
+
 }  // namespace
